Each account record is tied to its JSON form by a hand-kept table of keys, and nothing compares that table with the record. If someone adds a member and forgets its key, the program still builds, and that setting is probably lost on the next save. A repeated or misspelt key passes just as quietly. We want the build to stop, with a clear message, when a table has fewer or more rows than its record has members, repeats a key, or has a key that is empty or uses anything but lower-case letters, digits and underscores. Stored files and decoding results must stay as they are.

Each `json_desc` overload here builds a `json::RecordDesc` from a name and a table, for example `{"AccountConfig", kAccountConfigFields}`, and returns a reference to it. That line is the only place where the record type, its name and its table meet, and nothing there compares them. `RecordDesc` takes the table as a `std::span<const Field>`, and a `Field` holds a key, a presence and type-erased function pointers. By the time the codec sees the table, the record type has gone, so the codec has no means of noticing that a member is absent from it.

The consequence is a silent loss of data. Suppose `AccountConfig`, which has nine members today, gains a tenth, and its table keeps nine rows. The program compiles. The writer goes through the description, so the tenth member is probably never written, and on reading it keeps its initial value without any error. These records include the configuration kept inside accounts and the journal used to undo a transaction, so the damage would show up late and far from its cause.

A repeated key is the other easy slip, because rows are usually made by copying the row above. Two rows with the same key also compile today. The writer would then probably produce an object with the same member twice, and the strict reader treats a duplicate member as an error. An account saved that way could probably not be read back. The mistake is visible in the table itself, so there is no reason to wait for a saved file to reveal it.

All of this is known at compile time. The tables are `constexpr`, and the record types are complete in this file. I therefore want the check in the build and not in a start-up assertion or a test. A start-up assertion costs a little on each run and has to choose what to do on failure. A round-trip test helps only if someone remembers to give the new member a non-default value in it, which is the same kind of memory that failed in the first place.

The check belongs where the description is built. I put it in a `consteval` function template, `describe<Record, Fields>(name)`, which returns the same `json::RecordDesc` as before. The table is a template argument by reference, not a function parameter, because a `static_assert` needs its contents as a constant expression, and a function parameter is not one even in a `consteval` function. As a bonus, the compiler names both the record and the table in the instantiation trace, so a general message text is enough to find the culprit.

To count members without reflection I rely on a rule of aggregate initialisation: an aggregate cannot be given more initialisers than it has members. `AnyMember` declares a conversion to any type, and `takes_initialisers` asks in a `requires` expression whether `Record` accepts a given number of such values. The conversion operator needs no definition, because the expression is never evaluated. For a table of `rows` rows, the record must accept `rows` initialisers and must refuse `rows + 1`. The first condition catches surplus rows and the second catches a forgotten member, so each gets its own message.

I considered writing the expected count next to each table, such as a plain nine for `AccountConfig`. That is simpler to read, but it is one more thing to update by hand, and someone who forgets the row will forget the number too. Another way is to have every row carry its owner type, which would also catch a row that names another record's member. That means rewriting every row of every table, and I prefer to leave the on-disk keys untouched in a change whose promise is that the format does not move.

The counting depends on the records being aggregates, and all six are: they have default member initialisers, static functions and defaulted comparisons, but no constructors. The member types need a little thought. `std::string` and `std::vector` convert from `AnyMember` through its conversion operator. The optional byte vector in `AccountMutationJournal` could be a worry, since `std::optional` also has a converting constructor. That constructor requires the vector to be constructible from `AnyMember`, which is ambiguous, so it drops out and the conversion operator is used. The nested stores in the journal convert as a whole, so brace elision does not distort the count.

Taking `DavStore` as it stands, it has two members, `version` and `accounts`, and its table should have two rows. With `rows` equal to 2, two initialisers are accepted and three are refused, so both assertions hold and `describe` returns the name `DavStore` with the same span as today. If a third member were added without a row, the present line would compile unchanged. With the new line, three initialisers are accepted, the second assertion fails, and the build stops with "a member of the record has no row in its table".

For keys, `keys_are_distinct` compares every pair of names. If one table held `"imap_port"` for both ports, the present code would accept it, while the new code finds two equal names, returns false and stops the build. `keys_are_well_formed` refuses an empty key and any character outside lower-case letters, digits and the underscore, so `"imap port"` or `"Imap_port"` fails as well. It cannot recognise a wrong but well-shaped word; the comparison with files already written remains a matter for tests.

There is one limit I should state plainly. The check counts rows and does not identify them, so a table that pairs one member with two different keys and leaves another member out still has the right count. I could compare the `read` function pointers of the rows, but I am not sure that every compiler accepts comparing addresses of template functions in a constant expression, and a check that breaks a correct build is worse than none. The forgotten row and the unedited copy are the likelier slips, and both are covered.

At run time nothing moves. Each `desc` is still a `static constexpr` object inside its function, so the returned references keep their lifetime, and the order and presence of the fields are those of the same tables. `unknown` keeps its default because `describe` does not set it. The proof for the present tables is that the file compiles. What a test should still pin down is the literal JSON text of each record with non-default values, because that guards the spelling of the keys, and the decoding of an account configuration that lacks one required key, which must keep failing.

@@ -3,9 +3,16 @@
  * account. Each record has a constant table that pairs members with keys, and a `json_desc`
  * overload that hands this table to the codec. The `from_value` functions pass an account's raw
  * text through the shared `decode`, which relies on those descriptions. The keys are the on-disk
- * format, so changing one cuts the record off from files already written.
+ * format, so changing one cuts the record off from files already written. `describe` compares each
+ * table with its record while compiling, so a member added without a key stops the build.
  */
 #include "account_records/account_records.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace settings::accounts {
 
@@ -69,6 +76,56 @@
                                                                      json::Presence::defaulted),
 };
 
+// Converts to the type of any member. It is used in unevaluated code alone, so the conversion has
+// no definition.
+struct AnyMember {
+  template <class Member>
+  operator Member() const;
+};
+
+// Whether `Record` can be initialised with one value per index. An aggregate refuses more
+// initialisers than it has members, which is how `describe` learns the number of members.
+template <class Record, std::size_t... I>
+consteval bool takes_initialisers(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+consteval bool keys_are_well_formed(std::span<const json::Field> fields) {
+  for (const json::Field& field : fields) {
+    if (field.name.empty()) return false;
+    for (const char c : field.name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool keys_are_distinct(std::span<const json::Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The description of `Record` over its table. The table is a template argument because the
+// assertions need its contents as a constant. They count the rows; they cannot tell whether a row
+// names the right member.
+template <class Record, const auto& Fields>
+consteval json::RecordDesc describe(std::string_view name) {
+  constexpr std::size_t rows = std::size(Fields);
+  static_assert(takes_initialisers<Record>(std::make_index_sequence<rows>{}),
+                "the table has more rows than the record has members");
+  static_assert(!takes_initialisers<Record>(std::make_index_sequence<rows + 1>{}),
+                "a member of the record has no row in its table");
+  static_assert(keys_are_well_formed(Fields),
+                "a key is empty or has a character other than a-z, 0-9 and _");
+  static_assert(keys_are_distinct(Fields), "two rows of the table have the same key");
+  return {name, Fields};
+}
+
 // Passes the same bound as the reads of the journal and of the older files.
 template <class T>
 std::expected<T, json::Error> decode(const json::RawValue& value) {
@@ -81,27 +138,27 @@
 // `Tag<AccountConfig>` makes this namespace an associated one, which lets argument-dependent
 // lookup find the overload from inside the codec.
 const json::RecordDesc& json_desc(json::Tag<AccountConfig>) {
-  static constexpr json::RecordDesc desc{"AccountConfig", kAccountConfigFields};
+  static constexpr json::RecordDesc desc = describe<AccountConfig, kAccountConfigFields>("AccountConfig");
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<DavAccount>) {
-  static constexpr json::RecordDesc desc{"DavAccount", kDavAccountFields};
+  static constexpr json::RecordDesc desc = describe<DavAccount, kDavAccountFields>("DavAccount");
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<NextcloudAccount>) {
-  static constexpr json::RecordDesc desc{"NextcloudAccount", kNextcloudAccountFields};
+  static constexpr json::RecordDesc desc = describe<NextcloudAccount, kNextcloudAccountFields>("NextcloudAccount");
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<DavStore>) {
-  static constexpr json::RecordDesc desc{"DavStore", kDavStoreFields};
+  static constexpr json::RecordDesc desc = describe<DavStore, kDavStoreFields>("DavStore");
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<NextcloudStore>) {
-  static constexpr json::RecordDesc desc{"NextcloudStore", kNextcloudStoreFields};
+  static constexpr json::RecordDesc desc = describe<NextcloudStore, kNextcloudStoreFields>("NextcloudStore");
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<AccountMutationJournal>) {
-  static constexpr json::RecordDesc desc{"AccountMutationJournal", kJournalFields};
+  static constexpr json::RecordDesc desc = describe<AccountMutationJournal, kJournalFields>("AccountMutationJournal");
   return desc;
 }
 
